The export tests for the ball's outline only look at the view a new window opens with, in one wide window, where the ball probably sits in the middle. A format that mirrored the picture or centred the ball on its page by itself would still pass. We want the exports also compared with the window when the ball stands clearly off the middle in both directions, in a wide and in a tall window. The PiCTeX check should also insist that the ball's outline is a single full circle, since a second one goes unnoticed today.

The present test makes one ball window, sets its client size to 401 by 361, paints it into a bitmap and takes the ball's rim from that picture as `screen`. It then exports the window and compares each exported rim with `screen`. The view is whatever a new window opens with, and nothing in the test moves it.

That choice of view is the weakness. A new window's view is fitted to the ball, so the ball's centre is probably at the middle of the client area, about pixel (200, 180) for this size. The middle is the one place where several placement mistakes cannot be seen, because a mirrored picture keeps its middle where it was.

Take an export that forgets that y grows downwards in the window and upwards on an EPS page. With the ball at y = 180 in a picture whose last row is 360, the mirrored centre is 360 - 180 = 180, so the centre comparison passes. An export that ignores the view's box and always centres the ball on its page passes for the same reason.

Now shift the view so that the ball moves right and up. I widen the shown box by half in each direction and move its centre by a quarter of the old half extent. In a 401 by 361 window that is 400 / 12, about 33 pixels, to the right and 360 / 12 = 30 pixels up, so the ball's centre lands near (233, 150). The mirrored export would put it at y = 210, which is 60 pixels away, and a self-centring one would be wrong in both coordinates.

The shift has to keep the ball whole in the window, otherwise the rim taken from the picture would not be a full circle and the comparison would mean little. Widening the box is what makes the room. If the ball fits the old half extent H, it needs at most H plus the shift of H / 4, while the new half extent is 3H / 2. At least H / 4 is left over, which is again about 33 pixels horizontally in the wide window.

I change the view through `mapping.box` and then call `view::FitViewToClient`, which is how the export test support sets up a mapping of its own. Going through zoom or scroll commands would bring in their steps and ids, and the test is about the exports, not about those commands. I rely on painting and exporting both reading `mapping` without refitting it. That is very probably so, since the PiCTeX check already converts coordinates with the box and `unitsPerPixelX`, but I do not want the test to depend on it silently.

So the shifted case checks its own premise before it exports anything. The rim's centre must lie off the middle in the requested direction by more than a twentieth of the span, which is 20 pixels horizontally against the expected 33. The rim must also stay more than two pixels away from every border. If some later change refits the view while painting, the test fails there with a clear cause instead of quietly becoming a second copy of the centred case.

I want two shifted cases with opposite signs. The wide window moves the ball right and up, and a window of 361 by 401 moves it left and down. The tall one also matters because a page's pixels are scaled by the window's width alone, so a format that mixed up width and height would show itself when the height is the larger of the two. I read the client size back from the window instead of assuming it, as the present code does.

These are separate tests and not a loop inside one. The exports write fixed file names such as `ball.tex`, and a second round in the same folder would write over the files of the first, which might bring up a question about replacing them. The fixture derives from `IsolatedFolders`, which gives each test a folder of its own, so separate tests avoid the matter completely.

To share the comparison, the body of the present test becomes a member of the fixture that takes the window and its rim. I pass the window as `const ball_window::Ball&`, because the body uses `*w` and `w->` throughout and both stay valid on a const smart pointer. The export and comparison code therefore keeps its wording. Painting the window and looking up the ball's colour become two small functions, since the centred and the shifted tests both need the rim and the BMP comparison needs the colour again.

The check that `gs`, `rsvg-convert`, `emf2svg-conv` and `convert` are installed moves to `SetUp`, because all three tests need these tools. A fatal failure in `SetUp` keeps the test body from running, so a missing tool is reported with the same message as now and nothing is exported.

The PiCTeX part has a smaller gap. Its comment promises one circle about the ball's centre, but `std::regex_search` stops at the first match. A file holding the right circle followed by a second full circle of another radius passes today. The ball's drawing code is documented to give PiCTeX the rim alone as one circle, and a new window has no circles of its own, so counting the matches of the same expression and expecting 1 states what the comment already says. With two circles the count is 2 and the test fails, printing the file. `std::distance` comes from `<iterator>`, which the file already includes.

I leave the tolerances alone. An EPS page for a 401 pixel window is 300 points wide, which is 400 dots at 96 dots per inch, so scaling by 401 / 400 adds an error of a quarter of a percent of the position. At x = 233 that is about 0.6 pixels, against 0.5 at the middle, and small beside the 1.5 pixels the radius comparison allows. The metafile's page is the ball's own box, so the code already leaves it out of the placement comparison. The shifted cases check only its shape and radius, now at a smaller scale.

What the tests should pin down in the end is that each format with a page of the window's size puts the ball where the window shows it, whichever way the view has been moved. The centred case stays as it is, since it is the picture a user exports first. The program itself needs no change for this, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The ball's outline in every export, where the window shows the ball's rim: the EPS, SVG and
 // metafile rendered by their real readers, the bitmap read back, each compared with the window's
-// own picture; the PiCTeX picture's circle of the ball's radius.
+// own picture; the PiCTeX picture's one circle, of the ball's centre and radius. The ball is
+// exported as a new window shows it, and off the window's middle in a wide and in a tall window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 #include "support/isolated_folders.h"
 #include "view/export_formats.h"
 #include "view/pictex_dlg.h"
+#include "view/view_mapping.h"
 
 namespace {
 
@@ -93,28 +95,57 @@
   EXPECT_NEAR(exported.radius, screen.radius, 1.5);
 }
 
+// The colour the window fills the ball with.
+platform::Color BallColor(sphere::TGeomSMWin& w) {
+  return platform::Color::FromColorRef(w.Color(w.preWin.roles[sphere::kBallColorRole]));
+}
+
+// The rim in the window's picture, painted anew.
+Rim WindowRim(sphere::TGeomSMWin& w) {
+  platform::Bitmap picture(w.ClientWidth(), w.ClientHeight());
+  w.wing.pictureValid = 0;
+  w.PaintInto(*picture.CreateDC());
+  return ScreenRim(picture, BallColor(w));
+}
+
+// Shows half as much again each way and moves what is shown by a quarter of the old half extents:
+// right 1 moves the ball right, -1 left; down 1 moves it down, -1 up. A ball that filled the old
+// view still lies whole in the new one.
+void ShiftBall(view::ViewMapping& mapping, int right, int down) {
+  const Real halfX = (mapping.box.xmax - mapping.box.xmin) / 2;
+  const Real halfY = (mapping.box.ymax - mapping.box.ymin) / 2;
+  const Real x = (mapping.box.xmin + mapping.box.xmax) / 2 - halfX * right / 4;
+  const Real y = (mapping.box.ymin + mapping.box.ymax) / 2 + halfY * down / 4;
+  mapping.box.xmin = x - halfX * 3 / 2;
+  mapping.box.xmax = x + halfX * 3 / 2;
+  mapping.box.ymin = y - halfY * 3 / 2;
+  mapping.box.ymax = y + halfY * 3 / 2;
+  view::FitViewToClient(mapping);
+}
+
 class BallOutlineExports : public IsolatedFolders {
  protected:
   void SetUp() override {
     IsolatedFolders::SetUp();
     shell::ChildWindows().fill(0);
+    for (const char* tool : {"gs", "rsvg-convert", "emf2svg-conv", "convert"})
+      ASSERT_TRUE(export_test::HaveTool(tool)) << tool << " is not installed; ./kv.sh test installs it";
   }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
   void Export(sphere::TGeomSWin& w, int command, const std::string& name) { ExportByCommand(w, command, Path(name)); }
+  static ball_window::Ball SizedBall(int width, int height) {
+    ball_window::Ball w = ball_window::NewBall();
+    w->SetClientSize(width, height);
+    platform::Application::ProcessPendingEvents();
+    return w;
+  }
+  void ExpectExportsShowRim(const ball_window::Ball& w, const Rim& screen);
+  void ExpectShiftedBallExported(int width, int height, int right, int down);
 };
 
-TEST_F(BallOutlineExports, EveryExportOutlinesTheBallWhereTheWindowShowsItsRim) {
-  for (const char* tool : {"gs", "rsvg-convert", "emf2svg-conv", "convert"})
-    ASSERT_TRUE(export_test::HaveTool(tool)) << tool << " is not installed; ./kv.sh test installs it";
-  ball_window::Ball w = ball_window::NewBall();
-  w->SetClientSize(401, 361);
-  platform::Application::ProcessPendingEvents();
-  platform::Bitmap picture(w->ClientWidth(), w->ClientHeight());
-  w->wing.pictureValid = 0;
-  w->PaintInto(*picture.CreateDC());
-  const platform::Color white =
-      platform::Color::FromColorRef(w->Color(w->preWin.roles[sphere::kBallColorRole]));
-  const Rim screen = ScreenRim(picture, white);
+// Exports the window as it stands in every format; each export's rim is the window's (screen).
+void BallOutlineExports::ExpectExportsShowRim(const ball_window::Ball& w, const Rim& screen) {
+  const platform::Color white = BallColor(*w);
   const int width = w->ClientWidth();
 
   for (const export_test::RenderedExport& e : export_test::kRenderedExports) {
@@ -142,6 +173,8 @@
   const std::regex circle(
       R"(\\circulararc +360\.0+ degrees from +(-?[0-9.]+) +(-?[0-9.]+) +center at +(-?[0-9.]+) +(-?[0-9.]+))");
   ASSERT_TRUE(std::regex_search(tex, m, circle)) << tex;
+  EXPECT_EQ(std::distance(std::sregex_iterator(tex.begin(), tex.end(), circle), std::sregex_iterator()), 1)
+      << tex;
   const double unitsPerPixel = static_cast<double>(w->mapping.unitsPerPixelX);
   const double cx = (std::stod(m[3]) - static_cast<double>(w->mapping.box.xmin)) / unitsPerPixel;
   const double cy = (static_cast<double>(w->mapping.box.ymax) - std::stod(m[4])) / unitsPerPixel;
@@ -152,4 +185,36 @@
   EXPECT_NEAR(r, screen.radius, 1.5);
 }
 
+// The exports of a window of the size whose view was shifted (ShiftBall).
+void BallOutlineExports::ExpectShiftedBallExported(int width, int height, int right, int down) {
+  const ball_window::Ball w = SizedBall(width, height);
+  ShiftBall(w->mapping, right, down);
+  const Rim screen = WindowRim(*w);
+  ASSERT_FALSE(screen.pixels.empty()) << "no ball in the window";
+  // The window shows the ball whole and well off its middle, the way it was moved.
+  const double lastX = w->ClientWidth() - 1;
+  const double lastY = w->ClientHeight() - 1;
+  EXPECT_GT((screen.cx - lastX / 2) * right, lastX / 20);
+  EXPECT_GT((screen.cy - lastY / 2) * down, lastY / 20);
+  EXPECT_GT(screen.cx - screen.radius, 2.0);
+  EXPECT_GT(screen.cy - screen.radius, 2.0);
+  EXPECT_LT(screen.cx + screen.radius, lastX - 2);
+  EXPECT_LT(screen.cy + screen.radius, lastY - 2);
+  ExpectExportsShowRim(w, screen);
+}
+
+TEST_F(BallOutlineExports, EveryExportOutlinesTheBallWhereTheWindowShowsItsRim) {
+  const ball_window::Ball w = SizedBall(401, 361);
+  ExpectExportsShowRim(w, WindowRim(*w));
+}
+
+// Off the middle, a picture mirrored or centred on its page no longer matches the window's.
+TEST_F(BallOutlineExports, ABallRightOfAndAboveTheMiddleOfAWideWindowIsExportedThere) {
+  ExpectShiftedBallExported(401, 361, 1, -1);
+}
+
+TEST_F(BallOutlineExports, ABallLeftOfAndBelowTheMiddleOfATallWindowIsExportedThere) {
+  ExpectShiftedBallExported(361, 401, -1, 1);
+}
+
 }  // namespace
